The JSON tests leave several promises of util/Json.h unchecked. No test checks the type a value reports, values that must compare unequal, the difference between a null member and a missing one, or appendJsonString. Nested objects are not tried at the depth limit, and few truncated texts are. The saved item table depends on the exact escaping, so a slip there could go unnoticed. Please cover these areas, along with escapes in member names, member order and number conversion, and check that written text reads back unchanged. Existing checks must stay, and the program itself must not change.

The slots in TestJson cover reading, writing, a round trip, member lookup and toText. That is a good base, but util/Json.h promises more than these slots check. It declares a type() accessor, an equality operator, a find() that returns a pointer, and appendJsonString for writers that build large texts directly. I want these promises pinned down here, because this file is where a regression in the reader or the writer should first show up.

The weakest point is equality. A round trip that ends in a comparison of two JsonValue objects proves little if operator== is too generous, because an operator that ignored the type or the order of elements could still let that comparison pass. The operator therefore needs cases in which it must answer false. I add pairs that differ in letter case, in a boolean, in the number of elements, in the order of elements, in a member's value and in a member's name, and I compare each pair in both directions.

Type confusion deserves its own test. The kinds test reads [null,false,1,'1',[],{}] and builds the same six values through the constructor and the factories. It checks type() on both sides and then compares every read value with every built one, expecting equality only where the indexes match. The number 1 and the string '1' carry the same text, so they can differ only by type. The empty array and the empty object are a similar pair, since neither has any content.

The reader rows near the depth limit use only arrays. Objects nest through member values, which a reader may well handle in a separate branch, so a depth counter that is missing there would escape the present rows. The nestedObjects helper gives {} for depth 1 and {"a":{}} for depth 2, and its output is already in the writer's compact form. The same text can therefore serve as both input and expectation for the accepted row.

I keep 512 as the accepted depth and 600 as the refused one, the same numbers that the array rows use. The header says that nesting deeper than 512 levels gives no value, so a row at 513 would be tempting. However, the comment beside the existing refusal row deliberately says only that the limit lies between 512 and 600. I follow that comment, so the object rows make the same claim as the array rows and nothing stricter.

For truncated input, the present rows include an object without its closing brace, a string without its closing quote and a text that ends in a backslash. A fetch that is cut short can stop in other places too: straight after an opening bracket or brace, after a comma, after a key or after a colon. The comma case matters most, because trailing commas are accepted. The text [1,] is complete, whereas [1, is not, and a lenient reader could easily confuse the two. I also add a text of blanks only and an array closed by a brace.

Two further refusals concern tokens that look almost right. The word tru must not pass for a literal, just as the text error gives no value today. The other one is [7e]. The exponent needs a digit, so the number ends at 7, and the reader then meets an e where a comma or a bracket has to follow. At the top level such leftover text is ignored, but inside an array it has to make the whole read fail.

Member names are strings as well, and the writer must escape them like any other string. Take {'a"b/c':1,"\u4E2D\n":2} as an example. The expected output is {"a\"b\/c":1,"中 followed by a raw line feed and then ":2}. The quotation mark and the solidus gain a backslash, while the decoded character and the line feed stay as they are. This row also covers capital hex digits in a unicode escape. On the writing side, an object with the names a/b and say "hi" checks the same rule without involving the reader.

Repeated names are kept by design, since insert() appends without looking for an earlier member. The members test already counts three members for {a:'1',b:{c:[10,'x']},a:'2'} and finds '2' under a. It does not say which member stands where. The additional checks pin the names in the order a, b, a and require the first member to still hold 1. A row for {a:1,a:2} then shows that both members also survive being written.

The read() function currently makes one comparison, between the written form of the input and the expected text. I add a second one for the rows that yield a value: reading the expected text and writing it again must give the same text. For the input [7e] the expected result is kNone, so the second check is skipped. For {a:1,a:2} it reads {"a":1,"a":2} and must get exactly that back. This turns each successful row into a small stability test of the writer's output at no cost per row.

A null member and a missing member look the same through value(), because both come back as a null JsonValue. find() can separate them, by returning a pointer to a null value in one case and a null pointer in the other. With {a:null}, find(u"a") must give a pointer whose target isNull(), while find(u"b") must give no pointer. Code that wants to know whether a field was sent at all would rely on this difference, so it should not be left to chance.

Number conversion gets a short table: 10.00 is 10, -1.50e+3 is -1500 and -0.5e3 is -500. Each row goes through three routes, namely a value that was read, a value built from the literal, and a value built from the double. For the third route I compare only the resulting number and not its text, because the header does not fix how a double is spelled. The toText rows gain false and an array, which the header describes alongside the cases already there.

For appendJsonString I considered listing the expected escapes by hand again. The "empty string" row and its neighbours in the writing test already state expected texts, so a second list would only duplicate that kind of knowledge. What matters for a function that appends is that it leaves the existing text alone and agrees with writeJson. The test therefore starts from a non-empty prefix and expects that prefix followed by what writeJson gives for the same string. The strings include an empty one, one with code 0, and ones with a quotation mark, a solidus and a reverse solidus.

I leave out inputs whose result the header does not settle, such as doubled commas, a leading plus sign or the size of a scalar. Pinning those down would turn an accident of the implementation into a requirement. Everything I do add follows from the header's comments or from rows that already hold, so I expect it to pass against the program as it stands. It should fail only when one of the documented promises is broken.

@@ -22,6 +22,14 @@
 QString nested(int depth)
 {
     return QString(depth, u'[') + QString(depth, u']');
+}
+
+// Builds objects nested depth levels deep, each but the innermost holding the next one as its
+// member a; for example, nestedObjects(2) gives {"a":{}}.
+QString nestedObjects(int depth)
+{
+    return QStringLiteral("{\"a\":").repeated(depth - 1) + QStringLiteral("{}") +
+           QString(depth - 1, u'}');
 }
 
 } // namespace
@@ -37,8 +45,15 @@
     void write();
     void roundTrip();
     void members();
+    void nullMember();
+    void kinds();
+    void unequal_data();
+    void unequal();
     void toText_data();
     void toText();
+    void toNumber_data();
+    void toNumber();
+    void appendString();
 };
 
 // Each case reads the text and writes the value back compactly (or kNone when nothing reads).
@@ -88,11 +103,26 @@
                                       << R"([{},[],""])";
     QTest::newRow("keys with dashes and digits") << "{item-id:1,2x:2}"
                                                  << R"({"item-id":1,"2x":2})";
+    QTest::newRow("escapes in keys") << R"({'a"b/c':1,"\u4E2D\n":2})"
+                                     << QStringLiteral("{\"a\\\"b\\/c\":1,\"中\n\":2}");
+    QTest::newRow("escaped character of code 0") << R"(["a\u0000b"])"
+                                                 << R"(["a\u0000b"])";
+    QTest::newRow("repeated name kept") << "{a:1,a:2}"
+                                        << R"({"a":1,"a":2})";
     QTest::newRow("512 levels") << nested(512) << nested(512);
+    QTest::newRow("512 levels of objects") << nestedObjects(512) << nestedObjects(512);
 
     QTest::newRow("empty text") << "" << kNone;
     QTest::newRow("fetch failure text") << "error" << kNone;
+    QTest::newRow("blanks only") << " \r\n\t" << kNone;
     QTest::newRow("unterminated object") << R"({"a":1)" << kNone;
+    QTest::newRow("end after opening brace") << "{" << kNone;
+    QTest::newRow("end after key") << "{a" << kNone;
+    QTest::newRow("end after colon") << "{a:" << kNone;
+    QTest::newRow("end after opening bracket") << "[" << kNone;
+    // A trailing comma is accepted only when the closing bracket follows it.
+    QTest::newRow("end after comma") << "[1," << kNone;
+    QTest::newRow("array closed by a brace") << "[1}" << kNone;
     QTest::newRow("unterminated string") << R"({"a":"abc})" << kNone;
     QTest::newRow("backslash at the end") << R"(["abc\)" << kNone;
     QTest::newRow("missing colon") << R"({"a" 1})" << kNone;
@@ -100,9 +130,13 @@
     QTest::newRow("empty key") << "{:1}" << kNone;
     // An unquoted word is taken as a key but not as a value.
     QTest::newRow("bare word value") << "{a:abc}" << kNone;
+    QTest::newRow("cut literal") << "tru" << kNone;
     QTest::newRow("lone minus") << "[-]" << kNone;
+    // The number ends before the e, which is then neither a comma nor the closing bracket.
+    QTest::newRow("exponent without digits in an array") << "[7e]" << kNone;
     // 600 levels exceed the reader's depth limit, which lies somewhere between 512 and 600.
     QTest::newRow("too deep") << nested(600) << kNone;
+    QTest::newRow("too deep in objects") << nestedObjects(600) << kNone;
 }
 
 void TestJson::read()
@@ -110,6 +144,9 @@
     QFETCH(QString, text);
     QFETCH(QString, written);
     QCOMPARE(readAndWrite(text), written);
+    // The writer's own text must come back unchanged when it is read and written again.
+    if (written != kNone)
+        QCOMPARE(readAndWrite(written), written);
 }
 
 void TestJson::write_data()
@@ -139,6 +176,13 @@
     scalars.append(JsonValue::number(0.25));
     QTest::newRow("scalars") << scalars << QStringLiteral("[null,true,1.50,0.25]");
     QTest::newRow("empty string") << JsonValue::string(QString()) << QStringLiteral("\"\"");
+    // Member names are escaped like any other string, and a repeated name is written each time.
+    JsonValue names = JsonValue::object();
+    names.insert("a/b", JsonValue::boolean(false));
+    names.insert("say \"hi\"", JsonValue::array());
+    names.insert("a/b", JsonValue());
+    QTest::newRow("escaped member names")
+        << names << QStringLiteral(R"({"a\/b":false,"say \"hi\"":[],"a\/b":null})");
 }
 
 void TestJson::write()
@@ -183,12 +227,84 @@
     QCOMPARE(value->value(u"a").toText(), QStringLiteral("2"));
     QVERIFY(value->value(u"missing").isNull());
     QVERIFY(!value->find(u"A"));
+    // members() keeps the order of the text, and the earlier member of a repeated name its value.
+    QCOMPARE(value->members().at(0).first, QStringLiteral("a"));
+    QCOMPARE(value->members().at(0).second.toText(), QStringLiteral("1"));
+    QCOMPARE(value->members().at(1).first, QStringLiteral("b"));
+    QCOMPARE(value->members().at(2).first, QStringLiteral("a"));
     const JsonValue list = value->value(u"b").value(u"c");
     QVERIFY(list.isArray());
     QCOMPARE(list.at(0).toNumber(), 10.0);
     QCOMPARE(list.at(1).toText(), QStringLiteral("x"));
     QVERIFY(list.at(2).isNull());
     QVERIFY(list.at(-1).isNull());
+}
+
+void TestJson::nullMember()
+{
+    // value() gives null for a null member and for a missing one; only find() tells them apart.
+    const std::optional<JsonValue> value = readJson(u"{a:null}");
+    QVERIFY(value.has_value());
+    QVERIFY(value->value(u"a").isNull());
+    QVERIFY(value->value(u"b").isNull());
+    const JsonValue *member = value->find(u"a");
+    QVERIFY(member != nullptr);
+    QVERIFY(member->isNull());
+    QVERIFY(!value->find(u"b"));
+}
+
+void TestJson::kinds()
+{
+    // One value of each type, read from text and built in code. The number and the string share
+    // the text 1, so only the type tells them apart.
+    const std::optional<JsonValue> list = readJson(u"[null,false,1,'1',[],{}]");
+    QVERIFY(list && list->isArray());
+    const QList<JsonValue> built{JsonValue(),
+                                 JsonValue::boolean(false),
+                                 JsonValue::number(QStringLiteral("1")),
+                                 JsonValue::string("1"),
+                                 JsonValue::array(),
+                                 JsonValue::object()};
+    const QList<JsonValue::Type> types{JsonValue::Type::Null,   JsonValue::Type::Bool,
+                                       JsonValue::Type::Number, JsonValue::Type::String,
+                                       JsonValue::Type::Array,  JsonValue::Type::Object};
+    QCOMPARE(list->size(), types.size());
+    for (int i = 0; i < types.size(); ++i) {
+        QCOMPARE(list->at(i).type(), types.at(i));
+        QCOMPARE(built.at(i).type(), types.at(i));
+        for (int k = 0; k < types.size(); ++k)
+            QCOMPARE(list->at(i) == built.at(k), i == k);
+    }
+}
+
+// Pairs of the same type whose content differs; roundTrip relies on these not comparing equal.
+void TestJson::unequal_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("letter case") << "'a'"
+                                 << "'A'";
+    QTest::newRow("boolean") << "true"
+                             << "false";
+    QTest::newRow("number of elements") << "[1,2]"
+                                        << "[1]";
+    QTest::newRow("order of elements") << "[1,2]"
+                                       << "[2,1]";
+    QTest::newRow("member value") << "{a:1}"
+                                  << "{a:2}";
+    QTest::newRow("member name") << "{a:1}"
+                                 << "{b:1}";
+}
+
+void TestJson::unequal()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const std::optional<JsonValue> a = readJson(first);
+    const std::optional<JsonValue> b = readJson(second);
+    QVERIFY(a && b);
+    QVERIFY(!(*a == *b));
+    QVERIFY(!(*b == *a));
 }
 
 void TestJson::toText_data()
@@ -207,6 +323,10 @@
                           << "";
     QTest::newRow("object") << "{a : 'x/y'}"
                             << R"({"a":"x\/y"})";
+    QTest::newRow("array") << "[1, 'x/y', ]"
+                           << R"([1,"x\/y"])";
+    QTest::newRow("false") << "false"
+                           << "false";
 }
 
 void TestJson::toText()
@@ -218,5 +338,37 @@
     QCOMPARE(value->toText(), asText);
 }
 
+void TestJson::toNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    QTest::newRow("decimals") << "10.00" << 10.0;
+    QTest::newRow("signed exponent") << "-1.50e+3" << -1500.0;
+    QTest::newRow("plain exponent") << "-0.5e3" << -500.0;
+}
+
+void TestJson::toNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    const std::optional<JsonValue> value = readJson(text);
+    QVERIFY(value.has_value());
+    QCOMPARE(value->toNumber(), number);
+    QCOMPARE(JsonValue::number(text).toNumber(), number);
+    QCOMPARE(JsonValue::number(number).toNumber(), number);
+}
+
+void TestJson::appendString()
+{
+    // The text already there stays, and the string follows it just as writeJson writes it.
+    const QString before = QStringLiteral("{\"name\":");
+    const QStringList texts{QString(), "say \"hi\"", "a/b\\c", QString(QChar(0)) + "x", "中文\n"};
+    for (const QString &text : texts) {
+        QString out = before;
+        appendJsonString(out, text);
+        QCOMPARE(out, before + writeJson(JsonValue::string(text)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestJson)
 #include "test_json.moc"
